The save refuses a missing or unusable voucher number and sends the cursor to the number box, but the rule tests never try a bad number. An empty number, zero, a negative number, a fraction and plain text should each be covered, along with the same voucher being stored once its number is good.

The proof that a refusal stores nothing is also thin. It counts voucher headers only, and the closed-year test does not check the store at all. Stray voucher lines or a false change notice after a refusal should fail these tests too.

The comment on EditorSave::Save makes a plain promise about the voucher number. An empty number is refused with 请输入凭证号。, and one that is not a whole number from 1 on is refused with 凭证号必须大于0。, both towards the number box. The rule tests cover lines, type, balance and date, but no test here puts a bad value into header.no. If that rule stopped working, this file would stay green, although its whole job is to pin the refusals.

The second weakness is how the tests prove that a refused save writes nothing. ExpectRefusal ends with a single count of TBL_BillMaster, and the date test ends with the same count. A voucher also consists of lines in TBL_BillDetail, and a stored save announces the vouchers-changed notice. Neither of those is looked at after a refusal. The closed-year test checks the focus and the message, and then ends without asking whether anything was stored.

An example shows the gap. Suppose a refused save left two rows in TBL_BillDetail and no header. The present check compares the TBL_BillMaster count, 0, with 0 and passes. With the wider check, the TBL_BillDetail count of 2 is compared with 0 and the test fails, naming the case. A refusal that still raised the notice behaves the same way: notices would be 1, which nothing compares today, and the new comparison with 0 catches it.

I put the three comparisons into one helper, ExpectNothingStored, beside ExpectRefusal. Copying two more comparisons into each place would work, but the places could drift apart, and the closed-year test has none even now. ExpectRefusal calls the helper where its own count stands now, so the tests that go through it gain the stronger check without being touched. The helper takes the case name, so a failure inside a loop still says which case it belongs to.

The helper keeps a restriction that the old count already had. It looks at whole tables, and notices counts from SetUp on, so it is only valid while the test has stored no voucher. The comment that says this moves to the helper and mentions ExpectRefusal as well, because the restriction applies to both. I prefer this to remembering counts before each save, since the refusal tests start from an empty store anyway.

For the number I write a test of its own instead of calling ExpectRefusal. ExpectRefusal insists on the Msg::Exclamation icon, while the comment on Save gives the two texts and the focus but says nothing about the icon. The icon is probably the same, but I do not want a test to rest on a guess. The new test therefore checks what is promised: the kind is Refused, exactly one message with the right text is shown, the focus is Focus::Number, and nothing is stored.

The cases are the empty text, "0", "-1", "1.5" and "abc". The empty text expects 请输入凭证号。 and the other four expect 凭证号必须大于0。. Zero is the value just below the first allowed one, and "1.5" matters because a lenient reading could cut it down to 1 and accept it. I leave out a number made of blanks, because the promise does not say whether that counts as empty. I also leave out combinations with other faults, since the place of the number rule among the voucher rules is not stated.

The same test ends by setting header.no to "1" and saving the unchanged sheet. That save must be Inserted under number 1, which shows that the number alone was at fault in the five refusals. It also guards the helper itself: after this save TBL_BillDetail holds the 2 lines that TwoLines typed, and notices is above 0. Without that, a count on the wrong table or a listener that never fires would make the zero checks pass for no reason. I ask only for more than 0 notices, because how many one save sends is not this file's subject.

The closed-year fixture has to reach the helper, so it derives from EditorRulesTest instead of EditorSaveFixture. It still needs to be a separate class, because the state with closedThrough set to 12 comes from an override, and that override works the same through the extra level. Its store should be empty before the save, as closing the periods probably only marks them as closed; the zero counts depend on that.

The remaining changes are small. The date test keeps its single check at the end, which still covers all its saves, but goes through the helper. The comment above EditorRulesTest speaks of one shared check, so it becomes plural. No existing expectation is dropped or loosened: the header count of 0 stays, and the line and notice comparisons stand beside it.

@@ -11,7 +11,7 @@
 using Focus = EditorSave::Refusal::Focus;
 using namespace VoucherSheet;
 
-// Holds the check that the refusal tests share. The sheet, the header and the store carry over
+// Holds the checks that the refusal tests share. The sheet, the header and the store carry over
 // from one save to the next within a test, so a test can mend one fault at a time and see which
 // rule speaks next.
 class EditorRulesTest : public EditorSaveFixture {
@@ -37,8 +37,16 @@
     EXPECT_EQ(prompter.Messages()[0].text, message) << name;
     EXPECT_EQ(prompter.Messages()[0].icon, Msg::Exclamation) << name;
     EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("提示信息")) << name;
-    // Counts the whole table, so a test may call this helper only while it has stored no voucher.
+    ExpectNothingStored(name);
+  }
+
+  // Expects no voucher, no voucher line and no notice of a change. Counts the whole tables and
+  // every notice since SetUp, so a test may call this helper, and ExpectRefusal with it, only
+  // while it has stored no voucher.
+  void ExpectNothingStored(const char* name) {
     EXPECT_EQ(Count(QStringLiteral("TBL_BillMaster")), 0) << name;
+    EXPECT_EQ(Count(QStringLiteral("TBL_BillDetail")), 0) << name;
+    EXPECT_EQ(notices, 0) << name;
   }
 };
 
@@ -171,6 +179,41 @@
   ExpectRefusal("line first", QStringLiteral("请输入摘要。"), Focus::Cell, 2, kExplanation);
 }
 
+TEST_F(EditorRulesTest, TheNumberMustBeAWholeNumberFromOneOn) {
+  const struct {
+    const char* name;
+    const char* no;
+    const char* message;
+  } cases[] = {
+      {"no number", "", "请输入凭证号。"},
+      {"zero", "0", "凭证号必须大于0。"},
+      {"a negative number", "-1", "凭证号必须大于0。"},
+      // Must not be cut down to 1 and accepted.
+      {"a fraction", "1.5", "凭证号必须大于0。"},
+      {"text", "abc", "凭证号必须大于0。"},
+  };
+  TwoLines();
+  for (const auto& c : cases) {
+    header.no = QString::fromLatin1(c.no);
+    prompter.Clear();
+    const EditorSave::Result result = Save();
+    EXPECT_EQ(result.kind, EditorSave::Result::Kind::Refused) << c.name;
+    EXPECT_EQ(prompter.Texts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
+    ExpectNothingStored(c.name);
+    ASSERT_TRUE(result.refusal) << c.name;
+    EXPECT_EQ(int(result.refusal->focus), int(Focus::Number)) << c.name;
+  }
+  // The same sheet is stored once the number is good, so the number alone was refused above. The
+  // lines and the notice found now show that ExpectNothingStored looks in the right places.
+  header.no = QStringLiteral("1");
+  prompter.Clear();
+  const EditorSave::Result result = Save();
+  EXPECT_EQ(result.kind, EditorSave::Result::Kind::Inserted) << prompter.Texts().join(u'/').toStdString();
+  EXPECT_EQ(result.no, 1);
+  EXPECT_EQ(Count(QStringLiteral("TBL_BillDetail")), 2);
+  EXPECT_GT(notices, 0);
+}
+
 TEST_F(EditorRulesTest, TheDateMustLieInTheCurrentPeriodAndPassTheDateRule) {
   TwoLines();
   // The next month, the right month of another year, and no date at all; a check of the month
@@ -194,13 +237,14 @@
   ASSERT_TRUE(result.refusal);
   EXPECT_EQ(result.refusal->focus, Focus::EnterDate);
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("已经结束初始化，不能输入开账日期(2009-01-20)之前的数据。")});
-  // One count at the end covers all the saves of this test, as none of them may store anything.
-  EXPECT_EQ(Count(QStringLiteral("TBL_BillMaster")), 0);
+  // One check at the end covers all the saves of this test, as none of them may store anything.
+  ExpectNothingStored("date");
 }
 
 // A set whose twelve periods are all closed. It needs its own fixture because the state comes from
-// a virtual function, not from something a test body can set.
-class EditorRulesClosedYearTest : public EditorSaveFixture {
+// a virtual function, not from something a test body can set; the shared checks come from
+// EditorRulesTest.
+class EditorRulesClosedYearTest : public EditorRulesTest {
  protected:
   SetState State() const override {
     SetState state;
@@ -218,6 +262,7 @@
   // The 3 is the month of the typed date. The message about the current period must not appear,
   // neither instead of this one nor beside it.
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("期间3已经结账，不能输入此期间的数据。")});
+  ExpectNothingStored("closed year");
 }
 
 }  // namespace
